Starting the launcher again while it is already running just brings its window forward, whatever arguments are passed. A script, or a desktop without a tray, has no clean way to end it. A second start with `--quit` should make the running launcher exit with code 0.

`on_second_instance` receives the arguments of the second start, but both of its parameters are unnamed and its body only calls `show_main_window()`. Whatever the user typed is therefore dropped. The tray menu has a quit item, but that needs a visible tray and a pointer, and a close request is turned into a hide while a game runs. From a terminal or a script, the remaining option is to kill the process. The arguments already reach the core, so this is the natural place to act on one of them.

I handle this directly in `on_second_instance`: a small helper, `asks_to_quit`, looks for the argument, and the handler then calls `framework_.exit(0)` and returns. Sending the request through `handle_close_request` would be wrong, because that path keeps the launcher alive during a game, whereas `--quit` is an explicit request to end. The helper searches the whole vector, because the shell probably passes the program name first and I do not want to depend on that position. The match is exact, so a similar argument cannot end the launcher by accident.

Take the arguments `{"launcher", "--quit"}`. At present they lead to `show_main_window()`, the same as `{"launcher"}` does. With the new check, the first vector gives `exit(0)` and the window is not brought forward, while the second still shows the window. `{"launcher", "--quit=1"}` and an empty vector also still show it. The working directory plays no part, so that parameter stays unnamed.

The argument only has meaning when a launcher is already running, because this handler serves second starts. What a first start does with `--quit` is decided elsewhere and stays as it is. A test should pin down that `--quit` after a program name requests exit code 0 without showing the window, that it does so with a game pid set as well, and that a near match such as `--quit=1` shows the window and requests no exit.

@@ -29,6 +29,15 @@
 // width past 1376.
 constexpr double kDesignWidth = 1376;
 constexpr double kDesignHeight = 768;
+
+// A second start of the launcher with this argument ends the running one.
+constexpr std::string_view kQuitArgument = "--quit";
+
+// Whether the arguments of a second start ask the running launcher to end. The argument counts at
+// any position, since the program's name may come first, and only when it matches whole.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kQuitArgument) != args.end();
+}
 
 // The site from MARROWGATE_SITE when it is set and valid text (even empty), else the built-in one.
 std::string site_address() {
@@ -156,7 +165,13 @@
   }
 }
 
-void Core::on_second_instance(const std::vector<std::string>&, const std::string&) {
+// Shows the window, unless the second start asks the launcher to end. A running game does not hold
+// that back: unlike a close request, it is an explicit wish to quit.
+void Core::on_second_instance(const std::vector<std::string>& args, const std::string&) {
+  if (asks_to_quit(args)) {
+    framework_.exit(0);
+    return;
+  }
   show_main_window();
 }
 
